The chooser sheets can only be used with a mouse. While the grid's scroll area has the focus, Up and Down merely scroll it, so someone working from the keyboard can look through textures or patterns but cannot pick one. Let the arrow keys, Home and End select tiles, with the same effect as a left click on the tile, and keep the newly selected tile in view. The keys should work as soon as a sheet opens, including when it is opened again. Page Up and Page Down should keep scrolling, and Return should still trigger Done.

The grid is a ThumbnailGridView placed inside a QScrollArea, and it takes its selection from mouse clicks. The scroll area treats Up and Down as scrolling commands. So if tile 5 is selected and the user presses Down, the view shifts by one scroll step at most and tile 5 stays selected. The open function already knows which tile is selected, through selectedTile, but it uses that index only for the initial scroll position.

The keys have to change the selection through the same route as a click. The engine's thumbnail browser handles clicks, and the grid emits tileClicked when a click changes the selection, which other parts of the program probably listen to. If I wrote the texture UID or the pattern index directly, I would bypass both and would need separate code for each kind of chooser. Sending the grid a left press and release at the centre of the target tile reuses the existing path and works for every kind of grid.

The grid has no key handler of its own, and its header stays as it is, as does the header of ChooserSheet. That rules out overriding keyPressEvent or eventFilter in either class. A small QObject subclass local to this file can serve as an event filter on the scroll area instead. It declares no signals or slots, so it needs no Q_OBJECT macro. Making it a child of the scroll area settles its lifetime. It receives the current selection through a callback, because selectedTile is a protected virtual function and the lambda created in the constructor may call it.

Left and Right move the index by one, so Right at the end of a row continues on the next row. Up and Down need the column, but the grid does not expose a column count. It does expose tileRect, which is empty for an index without a tile. I can therefore step through the indexes from the selected tile until I reach one whose horizontal span contains the centre of the starting tile. This depends only on where the tiles are drawn, so nothing has to assume a tile size or a number of columns.

Take ten tiles of 150 by 100 pixels in rows of four, with tile 5 selected. Its rectangle runs from x 150 to 299, so its centre is at x 224. On Down, the search passes tiles 6, 7 and 8 and stops at tile 9, which covers the same x range. The present code leaves tile 5 selected. With the change, tile 9 receives the click and the view scrolls to it with a vertical margin of 100 / 2 + 8, which is 58 pixels.

If tile 6 is selected instead, Down checks tiles 7, 8 and 9 and then finds no tile 10, so there is no target. In that case the filter does not consume the key and the scroll area handles it as it does today. I prefer this to jumping to the last tile, because the selection never moves sideways on a vertical key. The same rule covers Left and Up at the start of the grid, and an empty grid, where even Home and End find nothing to select.

Sometimes nothing is selected, and selectedTile then returns -1. An index that no longer has a tile should be treated the same way, so the check is whether tileRect gives a non-empty rectangle and not whether the index is negative. From that state any arrow key selects tile 0, while Home and End go to the first and last tile as usual. If the target is already selected, as with Home on tile 0, no click is sent and the view only scrolls back to the tile. That is useful after the user has paged away from it.

The brush sheet deserves some thought, because several brushes can be selected there. Its selected position is that of the first brush in the list, so the keys move from that brush. A plain left click probably reduces the selection to the one tile, and the keys then do the same, which matches the requirement that they act like a left click. Adding or removing one brush of several remains a right-click operation.

Keys combined with Shift, Control, Alt or Meta pass through untouched, so the filter does not claim combinations that may mean something elsewhere. I do not include the keypad modifier in that test, because on some platforms ordinary arrow keys carry it. Page Up, Page Down and Return are not among the handled keys. The first two keep scrolling, and Return travels on from the scroll area to the dialog, where Done is the default button.

Focus needs an explicit step. When a sheet is closed by clicking Done, the button may keep the focus, and on the next opening the arrow keys would go to the button instead of the grid. Setting the focus on the scroll area right after the grid is reloaded makes each opening start the same way. Doing this before the dialog is shown is fine, since Qt remembers the focus widget of a hidden window and applies it when the window appears.

The scroll-to-tile code in open is exactly what a key press needs as well, so it belongs in one helper that both use. The margin calculation and the empty-rectangle check move into it unchanged, and opening a sheet scrolls just as before. The comment there still has to say why the call comes after QDialog::open. The short description at the top of the file should also mention the keys, since they are now part of what a sheet does.

A test should open a sheet on a library with more than one row, send Right and Down to the scroll area, and check both the selected position and that tileClicked fires once per move. It should also cover Down from a column that has no tile in the last row, an arrow key with no selection, and End in a grid tall enough to scroll, where the last tile must finish inside the viewport. Reopening a sheet after clicking Done and pressing an arrow key straight away would pin down the focus handling. Finally, Return should still close the sheet through Done.

@@ -2,19 +2,25 @@
  * Provides a thumbnail grid in a scroll area with a Done row that subclasses may extend. open()
  * re-parents the sheet, calls the subclass's prepare hook, reloads and sizes the grid, shows it,
  * and scrolls to the subclass's selectedTile. TextureChooser and PatternChooser supply those two
- * hooks. positionInLibrary turns a UID into its grid position.
+ * hooks. positionInLibrary turns a UID into its grid position. The arrow keys, Home and End select
+ * a tile as a left click on it does.
  */
 #include "ChooserSheets.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "domain/Atelier.h"
 #include "domain/Folders.h"
@@ -29,6 +35,81 @@
 constexpr int kMaxGridHeight = 520;
 
 bool coreAndFacade() { return osk::atelierGlobal && osk::atelierIntfGlobal; }
+
+// Scrolls the whole tile into view with a small margin; an empty rectangle scrolls nothing.
+void revealTile(QScrollArea& area, const QRect& tile) {
+    if (!tile.isEmpty()) area.ensureVisible(tile.center().x(), tile.center().y(), 0, tile.height() / 2 + 8);
+}
+
+bool hasTile(const ThumbnailGridView& grid, int index) { return !grid.tileRect(index).isEmpty(); }
+
+// The nearest tile of the same column after (step 1) or before (step -1) a tile; -1 for none.
+int nextInColumn(const ThumbnailGridView& grid, int from, int step) {
+    const int column = grid.tileRect(from).center().x();
+    for (int index = from + step; hasTile(grid, index); index += step) {
+        const QRect tile = grid.tileRect(index);
+        if (tile.left() <= column && column <= tile.right()) return index;
+    }
+    return -1;
+}
+
+// The tile a key leads to; -1 when there is none. Without a selection the arrows lead to tile 0.
+int tileForKey(const ThumbnailGridView& grid, int from, int key) {
+    const bool selected = hasTile(grid, from);
+    int target = -1;
+    switch (key) {
+        case Qt::Key_Left: target = selected ? from - 1 : 0; break;
+        case Qt::Key_Right: target = selected ? from + 1 : 0; break;
+        case Qt::Key_Up: target = selected ? nextInColumn(grid, from, -1) : 0; break;
+        case Qt::Key_Down: target = selected ? nextInColumn(grid, from, 1) : 0; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End:
+            while (hasTile(grid, target + 1)) ++target;
+            break;
+        default: break;
+    }
+    return hasTile(grid, target) ? target : -1;
+}
+
+// Goes through the grid's own mouse handling, so that the browser and tileClicked() follow.
+void clickTile(ThumbnailGridView& grid, int index) {
+    const QPoint at = grid.tileRect(index).center();
+    const QPoint global = grid.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&grid, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&grid, &release);
+}
+
+// Event filter of the scroll area that selects tiles from the keyboard. Keys that lead to no tile
+// go on to the scroll area.
+class TileKeys : public QObject {
+public:
+    TileKeys(QScrollArea* area, ThumbnailGridView* grid, std::function<int()> selectedTile)
+        : QObject(area), area_(area), grid_(grid), selectedTile_(std::move(selectedTile)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && select(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool select(const QKeyEvent& event) {
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int from = selectedTile_();
+        const int target = tileForKey(*grid_, from, event.key());
+        if (target < 0) return false;
+        if (target != from) clickTile(*grid_, target);
+        revealTile(*area_, grid_->tileRect(target));
+        return true;
+    }
+
+    QScrollArea* area_;
+    ThumbnailGridView* grid_;
+    std::function<int()> selectedTile_;
+};
 
 }  // namespace
 
@@ -40,6 +121,7 @@
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Never scrolls sideways: open() fixes the width to the grid's own width.
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll_->installEventFilter(new TileKeys(scroll_, grid_, [this] { return selectedTile(); }));
     done_ = new QPushButton(QStringLiteral("Done"));
     done_->setDefault(true);
     connect(done_, &QPushButton::clicked, this, &QDialog::accept);
@@ -63,6 +145,8 @@
     if (over && over != parentWidget()) setParent(over, windowFlags());
     prepare();
     grid_->reload();
+    // A sheet opened again may have left the focus on Done; the keys belong to the grid.
+    scroll_->setFocus();
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // Grid width plus a vertical scroll bar plus both frames: a 600-pixel grid, 15-pixel bar and
     // 1-pixel frame give 617.
@@ -73,10 +157,8 @@
     // Modal to the given window only, or to the whole application when there is none.
     setWindowModality(over ? Qt::WindowModal : Qt::ApplicationModal);
     QDialog::open();
-    // Scrolled after the sheet is open; an empty rectangle (no selection) leaves it at the top.
-    const QRect selected = grid_->tileRect(selectedTile());
-    if (!selected.isEmpty())
-        scroll_->ensureVisible(selected.center().x(), selected.center().y(), 0, selected.height() / 2 + 8);
+    // Scrolled after the sheet is open; without a selection the grid stays at the top.
+    revealTile(*scroll_, grid_->tileRect(selectedTile()));
 }
 
 int positionInLibrary(const osk::StockBitmaps& library, const osk::UniqueID& uid) {
